Several checks in the missing ONNX Runtime tests accept an exception by its type alone. A failure with an unrelated cause, such as a damaged model file, therefore passes as a missing runtime. Session creation, the version query, both batch functions and both worker tasks should fail with a message that names the missing library, and a worker task's error should be the one the task itself threw. When such a check fails, it should say what happened instead. A test picture that cannot be encoded and a pipeline wait that runs out should also explain themselves.

These tests exist to show that a machine without ONNX Runtime gets a clean failure that says why. Most of the checks look only at half of that. `create_session` and `onnxruntime_version` are wrapped in `EXPECT_THROW` with `OnnxRuntimeUnavailable`, the two batch functions in `EXPECT_THROW` with `ModelError`, and the `RECOGNIZE_FACE_TASK` submission in `EXPECT_THROW` with `PoolTaskError`. `EXPECT_THROW` discards the exception once the type matches, so none of these checks reads the text a user would depend on.

The gap matters most for `ModelError`, because that type covers more than the runtime. It also stands for a model file that is missing, damaged or of the wrong shape. If the stand-in face detector were missing and `recognize_face_batch` complained about that file, the present check would pass, although the missing runtime had not been tested at all. `PoolTaskError` is broader still, since it carries whatever a task throws in the worker.

The embedding task has the opposite weakness. Its `try` block does compare the message with `onnxruntime_library()`, but it catches `std::exception`. The pool distinguishes `PoolTaskError`, where the task threw, from `WorkerDiedError`, where the process went away. The point of this case is that the task fails while the worker lives on, so the type should be part of the check.

I want one statement that covers both halves: the call throws the expected type, and the message contains the library's name. A function template returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports at the line of the calling check and prints the explanation. The alternative is to repeat the `try` block with `ADD_FAILURE` at every place. That is about eight lines per check, and each copy could drift in what it catches. A void helper with expectations inside would report its own line instead of the caller's.

The helper, `fails_naming_library`, has three ways to fail, and each gets its own text. The expected type without the name prints the name and the actual message. Another `std::exception` prints that its type is wrong, along with its message. A call that returns normally prints that there was no exception. Anything not derived from `std::exception` passes through, and GoogleTest reports it as an unknown exception thrown in the test body.

Two inputs show the difference. Suppose `recognize_face_batch` throws a `ModelError` reading "det_500m.onnx is damaged". Today the check passes. With the helper it fails, and the output names the library that was expected and quotes that sentence. Now suppose the embedding worker is killed and the future holds a `WorkerDiedError`. Today the failure prints only the error's text under a check about the library's name. With the helper it says that the exception is of another type and then gives the text.

I compare with `contains` and not with equality to `onnxruntime_problem()`. The `ModelSession` constructor case already demands equality, and I leave it alone. For the other calls the promise I can rely on is weaker: `OnnxRuntimeUnavailable` says which library and why, and the embedding task's message is already required to contain the name after its trip through the worker. The face functions probably fail in the same `ModelSession` constructor, so their message should carry the name too, and `contains` still holds if some layer puts its own words around it.

The picture source needs attention for the same reason. `red_block_source` ignores the results of both `buffer.open` and `save`. If the JPEG encoder were unavailable, `save` would return false and `bytes` would be empty or useless. The batch functions leave out items they cannot decode, so such a picture could lead to no exception at all, and the test would blame the runtime handling. Checking both calls where they happen puts the failure at its cause. `EXPECT_TRUE` is right there and `ASSERT_TRUE` is not, because the function returns a value and a fatal assertion only compiles in a function returning void.

The pipeline test has one more silent failure. `qWaitFor` gives up after 60000 milliseconds, and the assertion then prints only that the expression was false. The number of tasks still pending is the first thing I would ask for, so the message gives it. The count is read after the wait has ended, and I word it as the state at that moment. The comparison of `known_analysis_problem()` with `onnxruntime_problem()` gets the recorded text as plain characters, as other checks on a `QString` here do with `toStdString()`.

No check becomes weaker. Where a type was required, the same type is still required, and the embedding task now accepts a narrower one. The order inside the worker test has to stay, because the process ids are read between the first and the second failure, so both tasks are still awaited exactly where they are now. The lambdas call `result()` synchronously, which keeps that sequence.

@@ -24,9 +24,29 @@
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    test::red_block_picture(640, 480, 64, 64).save(&buffer, "JPG", 95);
+    // Checked here, because the batches leave out a picture they cannot decode: the tests would
+    // then miss an exception and blame the runtime's handling for it.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(test::red_block_picture(640, 480, 64, 64).save(&buffer, "JPG", 95)) << "no JPEG was encoded";
     return { QStringLiteral("/photos/a.jpg"), bytes };
+}
+
+// Whether the call throws an Error whose message names the missing library; otherwise the result
+// says what happened instead. The type alone is not enough: a damaged model is a ModelError too.
+template <class Error, class Call> ::testing::AssertionResult fails_naming_library(const Call& call)
+{
+    const QString library = onnxruntime_library();
+    try {
+        call();
+    } catch (const Error& error) {
+        if (QString::fromUtf8(error.what()).contains(library))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message does not name " << library.toStdString() << ": " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "an exception of another type: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "no exception was thrown";
 }
 
 TEST(MissingOnnxRuntime, SessionsFailWithTheLibrarysNameAndNothingIsLoaded)
@@ -48,9 +68,11 @@
     } catch (const ModelError& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), problem);
     }
-    EXPECT_THROW(create_session(test::standin(CLIP_MODEL), *std::make_shared<SessionSettings>(), CPU_PROVIDER),
-                 OnnxRuntimeUnavailable);
-    EXPECT_THROW(onnxruntime_version(), OnnxRuntimeUnavailable);
+    EXPECT_TRUE(fails_naming_library<OnnxRuntimeUnavailable>([] {
+        SessionSettings settings;
+        create_session(test::standin(CLIP_MODEL), settings, CPU_PROVIDER);
+    }));
+    EXPECT_TRUE(fails_naming_library<OnnxRuntimeUnavailable>([] { onnxruntime_version(); }));
     // Dropping a cached graph has to work without the runtime, although its version cannot be
     // asked for.
     EXPECT_NO_THROW(invalidate_cache(test::standin(CLIP_MODEL), CPU_PROVIDER));
@@ -61,8 +83,8 @@
 TEST(MissingOnnxRuntime, TheWorkerFunctionsFailCleanly)
 {
     const std::vector<AnalysisItem> items { red_block_source() };
-    EXPECT_THROW(extract_embedding_batch(items, test::standin_models()), ModelError);
-    EXPECT_THROW(recognize_face_batch(items, test::standin_models()), ModelError);
+    EXPECT_TRUE(fails_naming_library<ModelError>([&] { extract_embedding_batch(items, test::standin_models()); }));
+    EXPECT_TRUE(fails_naming_library<ModelError>([&] { recognize_face_batch(items, test::standin_models()); }));
 
     // In a worker process too: the task fails, the worker lives on for the next one.
     ProcessPool pool(1, QStringLiteral("no-runtime"));
@@ -72,18 +94,14 @@
     const QVariantMap args { { "items", QVariantList { QVariantList { source.first, source.second } } },
                              { "models", test::standin_models() } };
     const Future<QVariant> embedding = pool.submit(QLatin1String(EXTRACT_EMBEDDING_TASK), args);
-    try {
-        embedding.result();
-        ADD_FAILURE() << "an embedding without the runtime";
-    } catch (const std::exception& error) {
-        // The library's name must survive the way back from the worker process, where the error
-        // arose.
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(onnxruntime_library())) << error.what();
-    }
+    // The library's name must survive the way back from the worker process, where the error arose.
+    // Only a PoolTaskError will do: a worker that died gives a WorkerDiedError instead.
+    EXPECT_TRUE(fails_naming_library<PoolTaskError>([&] { embedding.result(); }));
     // Read after the first failure and compared after the second: equal process ids show that the
     // same worker took both tasks and was not replaced.
     const QList<qint64> worker = pool.worker_pids();
-    EXPECT_THROW(pool.submit(QLatin1String(RECOGNIZE_FACE_TASK), args).result(), PoolTaskError);
+    EXPECT_TRUE(fails_naming_library<PoolTaskError>(
+        [&] { pool.submit(QLatin1String(RECOGNIZE_FACE_TASK), args).result(); }));
     EXPECT_EQ(pool.worker_pids(), worker);
 }
 
@@ -101,9 +119,11 @@
     ASSERT_TRUE(pipeline.scan({ photo }));
     // The wait keeps the event loop running while the pipeline works, and gives up after 60
     // seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.pending_count() == 0; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.pending_count() == 0; }, 60000))
+        << "tasks pending after the wait gave up: " << pipeline.pending_count();
     EXPECT_TRUE(pipeline.worker_pids().isEmpty());
-    EXPECT_EQ(known_analysis_problem(), onnxruntime_problem());
+    EXPECT_EQ(known_analysis_problem(), onnxruntime_problem())
+        << "the recorded problem: " << known_analysis_problem().toStdString();
     // Taking the problem hands it out once: the next take is empty, while known_analysis_problem
     // keeps its answer. The order of these four checks is therefore part of the test.
     EXPECT_EQ(take_analysis_problem(), onnxruntime_problem());
